Adding a column to the supplier record or to the invoice line is error-prone today. The column has to be typed into the value list, into the INSERT and into the UPDATE, and nothing in the code ties these together. A slip can store a value in the wrong column, or save it on entry and lose it on correction. For supplier records and invoice lines, a column and its value should be stated once, and both adding and updating should follow from that. Stored values, returned keys and the transaction around each write must stay as they are.

The supplier record is written by add() and update(), and both take their values from fieldParams(). That function returns twelve pairs of a parameter name and a value. The names are lower-case words such as "adi" and "vergidairesi", and they mean nothing until a statement uses them. The INSERT in add() and the UPDATE in update() each spell the twelve columns again, together with the twelve placeholders. The comment above fieldParams() says it openly: a new column has to be entered in all three places.

The invoice line has the same shape. invoiceParams() returns ten pairs, addInvoiceLine() lists the ten columns plus FaturaKimlik in its INSERT, and updateInvoiceLine() lists the ten again in its UPDATE. Here the parameter names differ from the columns in more than case: "alis" goes to AlisFiyati, "satis" to SatisFiyati and "sonkullanma" to SonKullanmaTarihi. A reader who wants to know where a value is stored has to look the name up in one of the statements.

The INSERT is the more dangerous of the two forms, because it matches columns to placeholders by position. Suppose someone exchanges :telefon and :cep in the VALUES list of add(). Every placeholder still has a value and every column still exists, so the statement is valid, and the two phone numbers are stored in each other's columns. The UPDATE names each column beside its placeholder, so its typical mistake is a forgotten column, which then keeps its old value after a correction.

The cause is that the mapping from a value to its column exists only inside the SQL text, and the SQL text exists twice. If the pairs carry the real column names, the list already holds everything that both statements need, except the table and the key. The statements can then be built from the list. I therefore rename the parameters to the columns and add two small helpers in the anonymous namespace, insertRow() and updateRow().

insertRow() walks the pairs once and collects the column names in one list and the same names with a colon in another. Both lists grow in the same pass, so the column at a given position always faces its own placeholder, and an exchange like the one of :telefon and :cep can no longer happen. updateRow() forms one assignment per pair, in which the column and the parameter share a name, and adds the condition on Kimlik after them.

Using a column name as a parameter name needs one check, because the database layer also accepts parameters written bare, without a colon. With a parameter called Adi, the bare word Adi in the column list could be mistaken for it. The comment on withColonParameters() in the database header settles this: a name that the statement also writes with its colon is left alone. Both helpers write every parameter with its colon, so every column name falls under that rule. The parameter Kimlik in updateRow() is covered in the same way.

I considered keeping the two statements and adding a test that compares their columns with the list. That would report a mismatch, but it would leave the triple typing in place. I also considered a separate table that maps the present parameter names to columns. It would give the two statements one source, but it would add another list to keep in step with the values. Putting the column name directly beside its value is the smallest form that removes the duplication.

The helpers put names into SQL text, so I want it to be clear what those names are. They are literals from fieldParams() and invoiceParams(), plus the literal FaturaKimlik and the two table names. What a user types is still bound as a value and never becomes part of the text. The text is also the same on every call for the same table, so a statement cache keyed by text, which the database class probably has, works as before.

A concrete supplier shows that the result does not move. Take adi "Deneme" and telefon "123", with the other fields empty. Today add() binds "Deneme" to :adi, which stands opposite Adi, and "123" to :telefon, which stands opposite Telefon. Afterwards the same values are bound to :Adi and :Telefon, opposite the same columns. All twelve columns are still named, so the ten empty texts are still written as empty texts and do not fall back to a column default.

For an invoice line, take adet 7 with sinirsiz set, and alisFiyati 2.50. The present list binds 1.0 for the quantity, because the line is unlimited, and the statement stores it in Adet, with the price in AlisFiyati. The rule for unlimited lines sits in invoiceParams() and I leave its expression untouched, so the new list yields Adet 1.0 and AlisFiyati 2.50. With sinirsiz false the quantity is 7 in both versions. The correction path uses the same list and gives the same values.

FaturaKimlik deserves separate care. A new line needs it, but a correction must not move a line to another invoice, and the comment above updateInvoiceLine() promises exactly that. I therefore keep it out of invoiceParams() and let addInvoiceLine() append it, as that function already does under the name "fatura". updateRow() sets only the columns in its list, so the promise holds. In the same way updateRow() appends Kimlik only after the assignments are collected, so the key appears in the condition and is never set.

The new key has to be read right after the INSERT, before another statement can insert a row. In addInvoiceLine() this matters, because a stock effect may follow and products::add() probably inserts a row itself. insertRow() reads lastInsertId() immediately after executing and returns it, so the caller no longer has to remember the order. The helpers open no transaction: add(), update(), addInvoiceLine() and updateInvoiceLine() keep their own guard and commit where they do now.

No signature changes, so the supplier entry screen, which calls suppliers::add(), and the invoice detail screen, which calls addInvoiceLine(), need nothing. An update whose key matches no row still passes quietly, as the present statements do. Refusing it would be a change of behaviour, which nothing here asks for. The comment above fieldParams() becomes false, though, and has to say that the list is now the one place for a new column.

A test should give every field a distinct value, because equal or empty values would hide two exchanged columns. For the supplier it should add a record, read it with byKey() and compare all twelve columns, then update with twelve other values and compare again, with a second supplier checked as unchanged. For the invoice line it should do the same over the ten columns, check that FaturaKimlik survives updateInvoiceLine(), and include an unlimited line with a quantity other than 1. The returned keys should name the rows just written.

@@ -23,21 +23,51 @@
 
 using runningbalance::Position;
 
-// The names must match the placeholders in both add() and update(), which share this list; a new
-// column has to be entered in all three places. update() appends the key itself.
+// Inserts one row and answers its key. The names in values are the columns themselves, and each
+// column is written from the parameter of its own name. The table and the names go into the SQL
+// text, so they must be the program's own, never typed by a user.
+qint64 insertRow(Database& db, const QString& table, const Params& values) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        placeholders << QStringLiteral(":%1").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(separator), placeholders.join(separator)),
+               values);
+    // Read right after the INSERT, before another statement can insert a row and change it.
+    return db.lastInsertId();
+}
+
+// Rewrites the columns named in values, under the same rules as insertRow(), in the row of that
+// key. The key is appended after the assignments are collected, so it is never set itself.
+void updateRow(Database& db, const QString& table, qint64 key, Params values) {
+    QStringList assignments;
+    for (const auto& [column, value] : values)
+        assignments << QStringLiteral("%1=:%1").arg(column);
+    values.emplace_back(QStringLiteral("Kimlik"), key);
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Kimlik=:Kimlik")
+                   .arg(table, assignments.join(QStringLiteral(", "))),
+               values);
+}
+
+// The columns of a supplier row with their values. add() and update() both build their statement
+// from this list, so a new column is entered here only.
 Params fieldParams(const SupplierFields& f) {
-    return {{QStringLiteral("adi"), f.adi},
-            {QStringLiteral("sektoru"), f.sektoru},
-            {QStringLiteral("kisiadi"), f.kisiAdi},
-            {QStringLiteral("kisisoyadi"), f.kisiSoyadi},
-            {QStringLiteral("telefon"), f.telefon},
-            {QStringLiteral("cep"), f.cep},
-            {QStringLiteral("fax"), f.fax},
-            {QStringLiteral("email"), f.email},
-            {QStringLiteral("vergidairesi"), f.vergiDairesi},
-            {QStringLiteral("verginumarasi"), f.vergiNumarasi},
-            {QStringLiteral("adres"), f.adres},
-            {QStringLiteral("aciklama"), f.aciklama}};
+    return {{QStringLiteral("Adi"), f.adi},
+            {QStringLiteral("Sektoru"), f.sektoru},
+            {QStringLiteral("KisiAdi"), f.kisiAdi},
+            {QStringLiteral("KisiSoyadi"), f.kisiSoyadi},
+            {QStringLiteral("Telefon"), f.telefon},
+            {QStringLiteral("Cep"), f.cep},
+            {QStringLiteral("Fax"), f.fax},
+            {QStringLiteral("Email"), f.email},
+            {QStringLiteral("VergiDairesi"), f.vergiDairesi},
+            {QStringLiteral("VergiNumarasi"), f.vergiNumarasi},
+            {QStringLiteral("Adres"), f.adres},
+            {QStringLiteral("Aciklama"), f.aciklama}};
 }
 
 // Shared by addDebt() and correctDebt(), which append the supplier or the line key. The value
@@ -100,16 +130,16 @@
 // An unlimited line is stored with quantity 1, whatever adet holds. raiseExisting() adds the same
 // 1 to the stock, and removeInvoiceLine() takes back the stored quantity, so the two cancel out.
 Params invoiceParams(const InvoiceLine& l) {
-    return {{QStringLiteral("barkodu"), l.barkodu},
-            {QStringLiteral("adi"), l.adi},
-            {QStringLiteral("birim"), l.birim},
-            {QStringLiteral("adet"), l.sinirsiz ? 1.0 : l.adet},
-            {QStringLiteral("sinirsiz"), l.sinirsiz},
-            {QStringLiteral("alis"), l.alisFiyati},
-            {QStringLiteral("satis"), l.satisFiyati},
-            {QStringLiteral("alistarihi"), l.alisTarihi},
-            {QStringLiteral("sonkullanma"), l.sonKullanmaTarihi},
-            {QStringLiteral("alinanyer"), l.alinanYer}};
+    return {{QStringLiteral("Barkodu"), l.barkodu},
+            {QStringLiteral("Adi"), l.adi},
+            {QStringLiteral("Birim"), l.birim},
+            {QStringLiteral("Adet"), l.sinirsiz ? 1.0 : l.adet},
+            {QStringLiteral("Sinirsiz"), l.sinirsiz},
+            {QStringLiteral("AlisFiyati"), l.alisFiyati},
+            {QStringLiteral("SatisFiyati"), l.satisFiyati},
+            {QStringLiteral("AlisTarihi"), l.alisTarihi},
+            {QStringLiteral("SonKullanmaTarihi"), l.sonKullanmaTarihi},
+            {QStringLiteral("AlinanYer"), l.alinanYer}};
 }
 
 ProductFields productOf(const InvoiceLine& l) {
@@ -164,28 +194,14 @@
 
 qint64 add(Database& db, const SupplierFields& fields) {
     Transaction transaction(db);
-    db.execute(QStringLiteral("INSERT INTO tbltedarikci (Adi, Sektoru, KisiAdi, KisiSoyadi, "
-                              "Telefon, Cep, Fax, Email, VergiDairesi, VergiNumarasi, Adres, "
-                              "Aciklama) VALUES (:adi, :sektoru, :kisiadi, :kisisoyadi, :telefon, "
-                              ":cep, :fax, :email, :vergidairesi, :verginumarasi, :adres, "
-                              ":aciklama)"),
-               fieldParams(fields));
-    // Read right after the INSERT, before another statement can insert a row and change it.
-    const qint64 kimlik = db.lastInsertId();
+    const qint64 kimlik = insertRow(db, QStringLiteral("tbltedarikci"), fieldParams(fields));
     transaction.commit();
     return kimlik;
 }
 
 void update(Database& db, qint64 kimlik, const SupplierFields& fields) {
-    Params params = fieldParams(fields);
-    params.emplace_back(QStringLiteral("kimlik"), kimlik);
-    Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tbltedarikci SET Adi=:adi, Sektoru=:sektoru, "
-                              "KisiAdi=:kisiadi, KisiSoyadi=:kisisoyadi, Telefon=:telefon, "
-                              "Cep=:cep, Fax=:fax, Email=:email, VergiDairesi=:vergidairesi, "
-                              "VergiNumarasi=:verginumarasi, Adres=:adres, Aciklama=:aciklama "
-                              "WHERE Kimlik=:kimlik"),
-               params);
+    Transaction transaction(db);
+    updateRow(db, QStringLiteral("tbltedarikci"), kimlik, fieldParams(fields));
     transaction.commit();
 }
 
@@ -510,13 +526,8 @@
         throw std::invalid_argument("Ürün adı boş olamaz.");
     Transaction transaction(db);
     Params params = invoiceParams(line);
-    params.emplace_back(QStringLiteral("fatura"), faturaKimlik);
-    db.execute(QStringLiteral("INSERT INTO tdislemdetay (FaturaKimlik, Barkodu, Adi, Birim, Adet, "
-                              "AlisFiyati, SatisFiyati, AlisTarihi, SonKullanmaTarihi, AlinanYer, "
-                              "Sinirsiz) VALUES (:fatura, :barkodu, :adi, :birim, :adet, :alis, "
-                              ":satis, :alistarihi, :sonkullanma, :alinanyer, :sinirsiz)"),
-               params);
-    const qint64 key = db.lastInsertId();
+    params.emplace_back(QStringLiteral("FaturaKimlik"), faturaKimlik);
+    const qint64 key = insertRow(db, QStringLiteral("tdislemdetay"), params);
     // Runs in the same transaction as the INSERT, so if the product is not found the exception
     // comes before the commit of the invoice line. With another effect only the invoice line is
     // written.
@@ -531,14 +542,8 @@
 // Rewrites the invoice line only. The product and its stock stay untouched, and the line remains
 // on its invoice, as FaturaKimlik is not among the columns set.
 void updateInvoiceLine(Database& db, qint64 key, const InvoiceLine& line) {
-    Params params = invoiceParams(line);
-    params.emplace_back(QStringLiteral("kimlik"), key);
-    Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tdislemdetay SET Barkodu=:barkodu, Adi=:adi, Birim=:birim, "
-                              "Adet=:adet, AlisFiyati=:alis, SatisFiyati=:satis, "
-                              "AlisTarihi=:alistarihi, SonKullanmaTarihi=:sonkullanma, "
-                              "AlinanYer=:alinanyer, Sinirsiz=:sinirsiz WHERE Kimlik=:kimlik"),
-               params);
+    Transaction transaction(db);
+    updateRow(db, QStringLiteral("tdislemdetay"), key, invoiceParams(line));
     transaction.commit();
 }
 
